In the typed scalar tests, holds() accepts a component that has lost planes, rows or columns, even one without any planes, as long as the remaining values match. It should also require the tests' usual image size, so that truncated exports, imports and copies fail.

holds() takes its loop bounds from the component it judges: GetPlaneCount() for the slices, and GetSizeX() and GetSizeY() of each plane for the rest. It therefore compares only the values that are present, and nothing notices the ones that are missing. The comment inside the function admits this for a component without planes and leaves the size to the individual tests. That is a weak arrangement, because an export or import that drops a slice is exactly the kind of fault that such a position check should catch.

Take a component for frame 2 with 4 columns, 3 rows and a single slice, whose 12 values are all correct. At present the outer loop runs once, finds no mismatch and the result is true. With the size requirement, the plane count 1 differs from 2 and the result is false. A component of 4 × 2 × 2 values behaves alike: today its 16 values match and it passes, whereas afterwards the row count 2 differs from 3 and it fails. A component with no planes also turns from true to false.

The expected size is the one that imageBuffer() uses by default, so I give those three numbers names and use them in both functions, which keeps them from drifting apart. Looping over the fixed size without comparing sizes is not enough: GetPlane() returns null for a missing slice, which would then be dereferenced, and a component that is too large would go unnoticed. Size checks beside every call would work, but they are easy to forget. Size parameters on holds() would add arguments that probably no caller needs today.

The defaults of imageBuffer() keep their values 4, 3 and 2, so the buffers it builds stay the same. The components that tests pass to holds() probably all come from images of this default size. I still have to check that for each call, because a test with images of another size must compare its values itself. The comment about checking the size separately no longer applies and has to say what the function now guarantees.

@@ -32,9 +32,14 @@
 // What reading a scale yields where there is no typed scalar or no such scale to read.
 const Hn::LinearScale defaultScale(1, 0, QString(), QString());
 
-//! A buffer of `frames` image frames of 4 × 3 × 2 floats.
-std::unique_ptr<I_Buffer> imageBuffer(unsigned int frames, E_DataType type = DT_FLOAT, unsigned x = 4, unsigned y = 3,
-                                      unsigned z = 2)
+// Size of the image frames unless a test asks for another one; holds() expects this size.
+constexpr unsigned imageSizeX = 4;
+constexpr unsigned imageSizeY = 3;
+constexpr unsigned imageSizeZ = 2;
+
+//! A buffer of `frames` image frames, by default of 4 × 3 × 2 floats.
+std::unique_ptr<I_Buffer> imageBuffer(unsigned int frames, E_DataType type = DT_FLOAT, unsigned x = imageSizeX,
+                                      unsigned y = imageSizeY, unsigned z = imageSizeZ)
 {
     // CreateBuffer hands over a raw pointer that the caller has to delete, hence the immediate
     // wrapping. With frames = 0 the buffer stays without frames, which some tests use as an
@@ -67,13 +72,18 @@
     }
 }
 
-//! Whether every value of the component is valueAt(f, ...).
+//! Whether the component has the default image size and every value of it is valueAt(f, ...).
 bool holds(const I_Component& component, unsigned f)
 {
-    // A component without planes would pass, so tests that depend on the size check it separately.
+    // The loops run over the component's own size, so without the size checks a component that
+    // lost planes, rows or columns would pass.
+    if (component.GetPlaneCount() != imageSizeZ)
+        return false;
     for (unsigned z = 0; z < component.GetPlaneCount(); ++z)
     {
         const I_PlaneBase& plane = *component.GetPlane(z);
+        if (plane.GetSizeX() != imageSizeX || plane.GetSizeY() != imageSizeY)
+            return false;
         for (unsigned y = 0; y < plane.GetSizeY(); ++y)
             for (unsigned x = 0; x < plane.GetSizeX(); ++x)
                 if (plane.GetPixelDouble(x, y) != valueAt(f, x, y, z))
